The test that submits a frame before configuration does so from a single thread. An agent that released just one waiting submitter when configuration ends would therefore still pass, although the interface lets the host submit from any threads and promises that waiting frames go on afterwards. The test should hold back several frames, each submitted from its own thread, and show that one configuration releases them all. Each frame must reach the runtime exactly once and carry the model's bytes. Otherwise a lost wake-up could leave host threads blocked without the test noticing.

The present test starts one thread with std::async, which stores its thread id in `submitter` and calls `agent.forwardAsync`. The main thread polls until that thread is in state 'S', checks that the submission is still running and that `runtime.submittedTasks()` is empty, and then calls `agent.Configure`. After `collect` it expects exactly one task whose `modelData` holds "BYTES". This pins down that a frame waits for configuration, but only for a single waiter.

With one waiter, waking one thread and waking every thread look the same. The agent documents that `Configure` wakes the waiting `forwardAsync` calls, and that `configDone` is notified for all of them. If that notification reached only one thread, the present test would still see its one submission return and its one task arrive, so it would pass. In a host with several submitting threads, the remaining ones could stay blocked with their frames. That is the gap I want to close, and the agent itself needs no change for it.

I extend this test instead of writing a second one beside it, because the setup, the polling and the checks after `Configure` are the same and a single-waiter copy would prove nothing extra. The number of frames becomes a constant of 3, with one thread per frame. Two would already tell one wake-up from all of them, but three also leaves more than one thread behind when only one is woken, and it costs hardly anything.

Each thread needs its own slot for its id, so the single atomic becomes a vector of atomics that start at zero. The polling loop then has to find every slot filled and every thread asleep in the same pass, and a zero still stops the lookup of a thread state. The release store and the acquire load keep their pairing per slot. The futures go into a vector as well, and the check that a submission is still running applies to each of them.

The comment about sleeping needs care. With several threads, one of them may be in state 'S' for a moment because another holds a lock it needs, for example the configuration mutex, and not because it has reached the wait. This cannot make the test fail: no submission can return before `Configure` in either case, and a thread that arrives late simply finds the agent configured. It could only make a single run slightly less strict, so the comment should say this and not claim that there is just one place to sleep.

The present call passes an empty `TaskInfo`, whose `frame` defaults to -1, so several tasks could not be told apart. I give each submission its own frame number and count the arrivals by that number. The threads wake in no fixed order, so checking `tasks[0]`, `tasks[1]` and so on against fixed numbers would be wrong. I index the counters with `at`, so a frame number lost on the way raises an exception that fails the test, and does not write outside the vector.

Some values show the difference. Suppose the agent woke only one waiter. Under the present lines the list of tasks has size 1, `modelData` is "BYTES", and the test passes. Under the new lines two threads stay asleep, `collect` reaches its hang limit on one of them, and the test process ends with a message. With the correct agent, the tasks may arrive as frames 2, 0, 1, and the counters still end as 1, 1, 1. If frame 1 arrived twice and frame 2 not at all, the size would still be 3, but the counters would be 1, 2, 0 and the last check would fail.

The check on the model bytes moves inside the loop over the tasks, so it covers every held-back frame. All of them are submitted before the file is read, and each must carry its content. The check that the runtime has received nothing before `Configure` stays as it is, and it now speaks for all three frames. No include is needed, since the vector, atomic and future headers are already used in this file.

@@ -39,35 +39,60 @@
 TEST(AgentThreads, ForwardAsyncBeforeConfigureWaitsForIt) {
     TestRuntime runtime;
     QV::AsyncRuntimeAgent agent(writeModelFile("BYTES"), &runtime);
+    // One thread per frame. More than one, because an agent that wakes a single waiting thread
+    // would satisfy a test with one frame.
+    constexpr int32_t frames = 3;
     // Zero means that the thread has not started yet; the loop below must not look up a thread
     // state before then.
-    std::atomic<pid_t> submitter{0};
-    auto submission = std::async(std::launch::async, [&] {
+    std::vector<std::atomic<pid_t>> submitters(frames);
+    const auto submit = [&](int32_t frame) {
         // The store with release pairs with the acquire load in the polling loop. The thread
         // reports its own id because the future offers no way to ask for it.
-        submitter.store(gettid(), std::memory_order_release);
-        agent.forwardAsync({}, {}, QV::ModelParamsReadAccess(), {});
-    });
-    // Asleep inside forwardAsync: the only place it can sleep is the wait for configuration.
+        submitters[static_cast<size_t>(frame)].store(gettid(), std::memory_order_release);
+        RuntimeAgentIf::TaskInfo info;
+        info.frame = frame;
+        agent.forwardAsync({}, std::move(info), QV::ModelParamsReadAccess(), {});
+    };
+    std::vector<std::future<void>> submissions;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        submissions.push_back(std::async(std::launch::async, submit, frame));
+    }
+    // All asleep inside forwardAsync: apart from a moment on a lock that another submitter holds,
+    // the only place they can sleep is the wait for configuration.
     ASSERT_TRUE(eventually([&] {
-        const pid_t tid = submitter.load(std::memory_order_acquire);
-        return tid != 0 && QVTest::threadState(tid) == 'S';
+        for (const std::atomic<pid_t>& submitter : submitters) {
+            const pid_t tid = submitter.load(std::memory_order_acquire);
+            if (tid == 0 || QVTest::threadState(tid) != 'S') {
+                return false;
+            }
+        }
+        return true;
     }));
-    // The submission has not returned and nothing has reached the runtime, so the frame is held
+    // No submission has returned and nothing has reached the runtime, so the frames are held
     // back inside the agent and not in the queue.
-    EXPECT_TRUE(QVTest::running(submission));
+    for (const auto& submission : submissions) {
+        EXPECT_TRUE(QVTest::running(submission));
+    }
     EXPECT_TRUE(runtime.submittedTasks().empty());
 
-    // Ends the wait of the other thread. The checks on the task come only after collect, when its
-    // submission has returned.
+    // Ends the wait of all submitting threads. The checks on the tasks come only after collect,
+    // when every submission has returned.
     agent.Configure(QV::ModelParamsReadAccess());
-    collect(submission);
+    for (auto& submission : submissions) {
+        collect(submission);
+    }
     const auto tasks = runtime.submittedTasks();
-    ASSERT_EQ(tasks.size(), 1u);
-    // The frame was submitted before the file was read, yet it carries the model: the agent fills
-    // in modelData after the wait, not before.
-    ASSERT_TRUE(tasks[0]->modelData);
-    EXPECT_EQ(std::string(tasks[0]->modelData->begin(), tasks[0]->modelData->end()), "BYTES");
+    ASSERT_EQ(tasks.size(), submissions.size());
+    // The threads go on in any order, so frames are counted by number, not by position.
+    std::vector<int> seen(frames, 0);
+    for (const auto& task : tasks) {
+        ++seen.at(static_cast<size_t>(task->info.frame));
+        // The frame was submitted before the file was read, yet it carries the model: the agent
+        // fills in modelData after the wait, not before.
+        ASSERT_TRUE(task->modelData);
+        EXPECT_EQ(std::string(task->modelData->begin(), task->modelData->end()), "BYTES");
+    }
+    EXPECT_EQ(seen, std::vector<int>(frames, 1));
 }
 
 TEST(AgentThreads, FramesInFlightOutliveTheirAgent) {
